The UTF-8 tests say that a broken sequence is given up one byte at a time, but they check this only for the first decoding step. The cluster and lower-casing tests contain only single broken bytes, so a truncated character or an encoded surrogate could be swallowed whole there without any test failing. Please extend the tests to broken sequences of several bytes: decoding past them, splitting text that contains them in both broken-byte modes, and lower-casing around them. The valid code points next to the rejected three- and four-byte ranges should be covered too. Existing checks must stay.

The rule for invalid input is simple: a byte that does not begin a valid sequence is one character of its own, one byte long, and reads as U+FFFD. The header documents this for `decodeUtf8`, and the table of cases repeats it with rows such as `{"\xC0\xAF", 0xFFFD, 1, true}`. Each row, however, describes a single decoding result at the start of a text. What becomes of the remaining bytes is left open.

The gap matters more in the layers above. In the cluster test, the expectation for `BrokenBytes::alone` uses `"a\xFF\u0301\xFF"`, where each broken byte stands by itself. The last lower-casing check uses `"A\xC3"`, which has one broken byte at the very end. In both inputs a broken sequence and a broken byte are the same thing, so these checks cannot tell giving up one byte from giving up a whole sequence.

Many decoders do the latter: they replace a truncated sequence with a single U+FFFD. If lower-casing or cluster splitting ever took that route, perhaps through a fast path of its own, the present expectations next to these places would still hold. Text cut in the middle of a character is probably the most common kind of broken UTF-8, so I want this behaviour pinned in each layer and not only at the first step.

I start with the table, because it is the natural home for more kinds of invalid sequence. The new broken rows cover sequences cut after two of three bytes and after three of four, a sequence interrupted by the next character, overlong forms of U+07FF and U+FFFF, and the last surrogate. All of them expect length 1, which follows directly from the documented rule.

Rejections alone would also be satisfied by a decoder that is too strict. I therefore add the valid neighbours of those ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with lengths 3, 3, 3, 4 and 4. The existing row for `"\xF4\x90\x80\x80"` rejects the first value above the Unicode range, and `"\xF4\x8F\xBF\xBF"` now accepts the last value inside it. An error of one in a second-byte limit then shows on one side or the other.

For the steps after the first, the table has the wrong shape, since a row holds one code point. I could widen it to hold lists, but then every existing row would have to change for the sake of a few inputs. A small helper, `codepoints`, is cheaper: it decodes, records the code point, and moves on by `decoded.length` until the text is empty. It returns a `std::vector<char32_t>`, so an expectation is a plain list comparison.

Take `"\xF0\x9D\x84\xC3\xA9"`, which is a four-byte sequence missing its last byte, followed by é. With the new helper the expected list is U+FFFD three times and then 0xE9. The byte 0xF0 is broken because 0xC3 is not a continuation byte, and 0x9D and 0x84 are then lone continuation bytes. A decoder that skipped four bytes would lose the 0xC3 and read 0xA9 as broken, giving two U+FFFD and no é. One that replaced the truncated prefix as a unit would give a single U+FFFD before the é. Both mistakes fail the comparison.

For clusters, the two modes need different expectations as soon as a combining mark follows. With `"a\xE2\x82\u0301"` and `BrokenBytes::asReplacement`, the result should be `"a"`, `"\xE2"` and `"\x82\u0301"`: two adjacent replacement characters do not combine, and the accent joins the nearer one. With `BrokenBytes::alone` the accent separates as well, so there are four characters. The present `"a\xFF\u0301\xFF"` input shows the same treatment of the accent, but it never puts two broken bytes side by side.

Without a combining mark the modes should agree, so I run those inputs through both. One is a flag cut inside its second regional indicator: U+1F1E9 remains a character, and the bytes 0xF0, 0x9F and 0x87 follow as three more. The other is an encoded surrogate followed by é, where the three bytes stay apart and é comes through whole.

I also sharpen `characters` itself. It currently copies each visited view into a string and returns the list, which discards where the view pointed. Since `forEachCharacter` promises the characters of the text in order, each view should begin where the one before it ended, and together they should reach the end. Tracking a `position` inside the helper checks this for every call, including the existing ones. The list comparison already catches wrong contents, so the gain is modest: it covers views that have the right bytes but do not lie in the text, and it gives the byte offset on failure. I compare the pointers with `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as strings. An empty text makes no visits, so `position` stays 0 and equals `text.size()`.

For lower-casing, both mappings document that a broken byte becomes U+FFFD, so I run the shared inputs through `toLowerSimple` and `toLowerFull` in one loop. `"ABCDEFGH"` on both sides of `"\xE2\x82"` must give `"abcdefgh"`, two U+FFFD, and `"abcdefgh"` again. Eight letters matter because the header says that ASCII is handled eight bytes at a time where possible. The input therefore checks that a full run is lowered before the broken bytes and that lowering resumes after them. The surrogate bytes followed by `Z` must give three U+FFFD and `z`.

The mappings differ only for U+0130, whose encoding is 0xC4 0xB0, and this makes a useful edge. `"I\xC4"` ends with the first half of that letter and must give `i` and one U+FFFD under both mappings, with no combining dot. `"\xC4\u0130"` has the stray first byte before the complete letter: the simple mapping gives U+FFFD and `i`, while the full mapping adds U+0307. If the stray 0xC4 consumed the byte after it, the letter would be lost.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour and not from a new rule. The existing expectations keep their inputs and results. The comment at the top describes `characters` as a helper that only gathers results, so it has to mention the coverage check and the second helper. Where a hexadecimal escape would run into a following letter such as `A`, I split the literal, as the neighbouring lower-casing check already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 layer from single sequences up to whole clusters, then lower-casing and code
  * point classes. The cases sit at the edges: broken sequences, the word-sized ASCII steps, and the
- * first or last members of a range. The small helper `characters` gathers what forEachCharacter
- * visits so that results can be compared as lists.
+ * first or last members of a range. The small helper `codepoints` decodes a whole text step by
+ * step; `characters` gathers what forEachCharacter visits and checks that the pieces cover the
+ * text. Both return lists so that results can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         {"\xED\xA0\x80", 0xFFFD, 1, true},      // surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, true},  // above U+10FFFF
         {"\x80", 0xFFFD, 1, true},              // lone continuation byte
+        {"\xE2\x82", 0xFFFD, 1, true},          // cut after two bytes of three
+        {"\xF0\x9D\x84", 0xFFFD, 1, true},      // cut after three bytes of four
+        {"\xE2\x82\xC3\xA9", 0xFFFD, 1, true},  // cut by the next character
+        {"\xE0\x9F\xBF", 0xFFFD, 1, true},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, true},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1, true},      // last surrogate
+        // Valid code points right beside the rejected ranges.
+        {"\xE0\xA0\x80", 0x800, 3, false},
+        {"\xED\x9F\xBF", 0xD7FF, 3, false},
+        {"\xEE\x80\x80", 0xE000, 3, false},
+        {"\xF0\x90\x80\x80", 0x10000, 4, false},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
     };
     for (const auto& c : cases) {
         Utf8Char decoded = decodeUtf8(c.text);
@@ -49,6 +62,31 @@
     EXPECT_EQ(out,
               "\xF0\x9D\x84\x9E"
               "a");
+}
+
+// Decodes the whole text, moving on after each step by the length that the step reports.
+std::vector<char32_t> codepoints(std::string_view text) {
+    std::vector<char32_t> out;
+    while (!text.empty()) {
+        Utf8Char decoded = decodeUtf8(text);
+        out.push_back(decoded.codepoint);
+        text.remove_prefix(decoded.length);
+    }
+    return out;
+}
+
+TEST(Utf8Test, TakesABrokenSequenceApartByteByByte) {
+    using V = std::vector<char32_t>;
+    // Cut short by the end of the text: the bytes left over are broken as well.
+    EXPECT_EQ(codepoints("a\xE2\x82"), (V{U'a', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(codepoints("\xF0\x9D\x84"), (V{0xFFFD, 0xFFFD, 0xFFFD}));
+    // Cut short by another character, which must come through whole.
+    EXPECT_EQ(codepoints("\xE2\x82x\xE2\x82\xAC"), (V{0xFFFD, 0xFFFD, U'x', 0x20AC}));
+    EXPECT_EQ(codepoints("\xF0\x9D\x84\xC3\xA9"), (V{0xFFFD, 0xFFFD, 0xFFFD, 0xE9}));
+    // Of full length but not allowed: overlong, a surrogate, above U+10FFFF.
+    EXPECT_EQ(codepoints("\xC0\xAF/"), (V{0xFFFD, 0xFFFD, U'/'}));
+    EXPECT_EQ(codepoints("\xED\xA0\x80z"), (V{0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_EQ(codepoints("\xF4\x90\x80\x80z"), (V{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
 }
 
 TEST(Utf8Test, AsciiPrefixStopsAtTheFirstOtherByte) {
@@ -65,12 +103,17 @@
 
 std::vector<std::string> characters(std::string_view text, BrokenBytes broken) {
     std::vector<std::string> out;
+    std::size_t position = 0;
     forEachCharacter(text, broken, [&](std::string_view character) {
+        // The views must lie end to end in the text, so that no byte is skipped or repeated.
+        EXPECT_TRUE(character.data() == text.data() + position) << "at byte " << position;
+        position += character.size();
         // Each view is copied into a string of its own, so the list stays valid after the text is
         // gone.
         out.emplace_back(character);
         return true;
     });
+    EXPECT_EQ(position, text.size());
     return out;
 }
 
@@ -98,6 +141,21 @@
     // character without a base.
     EXPECT_EQ(characters("a\xFF\u0301\xFF", BrokenBytes::alone),
               (V{"a", "\xFF", "\u0301", "\xFF"}));
+    // A sequence cut after two of its three bytes counts as two broken bytes, and the combining
+    // mark can join only the nearer one.
+    EXPECT_EQ(characters("a\xE2\x82\u0301", BrokenBytes::asReplacement),
+              (V{"a", "\xE2", "\x82\u0301"}));
+    EXPECT_EQ(characters("a\xE2\x82\u0301", BrokenBytes::alone),
+              (V{"a", "\xE2", "\x82", "\u0301"}));
+    // With no combining mark after the broken bytes, both modes split alike.
+    for (BrokenBytes broken : either) {
+        // A flag cut inside its second regional indicator.
+        EXPECT_EQ(characters("\U0001F1E9\xF0\x9F\x87", broken),
+                  (V{"\U0001F1E9", "\xF0", "\x9F", "\x87"}));
+        // A surrogate, then a valid letter.
+        EXPECT_EQ(characters("\xED\xA0\x80\u00E9", broken),
+                  (V{"\xED", "\xA0", "\x80", "\u00E9"}));
+    }
 
     std::vector<std::string> seen;
     forEachCharacter("abc", BrokenBytes::alone, [&](std::string_view character) {
@@ -125,6 +183,20 @@
               "a\uFFFD"
               "b");
     EXPECT_EQ(toLowerFull("A\xC3"), "a\uFFFD");
+    // Both mappings write one U+FFFD for each byte of a broken sequence.
+    for (auto toLower : {&toLowerSimple, &toLowerFull}) {
+        // Eight letters on either side make ASCII runs of a whole word.
+        EXPECT_EQ(toLower("ABCDEFGH\xE2\x82"
+                          "ABCDEFGH"),
+                  "abcdefgh\uFFFD\uFFFD"
+                  "abcdefgh");
+        EXPECT_EQ(toLower("\xED\xA0\x80Z"), "\uFFFD\uFFFD\uFFFDz");
+        // The first byte of U+0130 alone is not that letter, so no dot is written.
+        EXPECT_EQ(toLower("I\xC4"), "i\uFFFD");
+    }
+    // The same byte before a complete U+0130 must not take anything from it.
+    EXPECT_EQ(toLowerSimple("\xC4\u0130"), "\uFFFDi");
+    EXPECT_EQ(toLowerFull("\xC4\u0130"), "\uFFFDi\u0307");
 }
 
 TEST(Utf8Test, ClassifiesLettersAndNumbers) {
